The tests for the constant-vector module check the velocity profile but not the constant shift itself. Adding or subtracting a convection velocity, the Galilei total it keeps and the status text that reports this total all go unchecked, so a wrong sign or a shifted invalid vector would pass unnoticed. Please cover both directions of the shift for every vector status, the total, and its text with either decimal separator. The profile tests should also show what a constant shift does to the row means, the remaining components and the arrows, including arrows that no longer fit.

The module has two jobs: it moves a field by a constant velocity, and it subtracts the mean velocity of each row. The cases here work with the second job, through `SubtractVelocityProfile` and `ProfileArrows`. The first job consists of `AddConstVector`, `SubConstVector` and `ConstVectorStatusText`, and it needs cases of its own, because its contract is easy to break without a compile error.

Three parts of that contract deserve a check. Only valid vectors move, while invalid and removed ones keep their components. The Galilei total counts what was subtracted, so it rises with `SubConstVector` and falls with `AddConstVector`. The status text writes the total with four decimals and the separator it is given. A swapped sign in the total is the likeliest mistake, since the vectors themselves would still look right.

Validity is broader than `StatusValid`. `IsValid` accepts any status above 0, so changed, interpolated, peak-4, questionable and newly interpolated vectors have to move too. A field filled only with `StatusValid` cannot distinguish a correct implementation from one that compares with 1. I therefore want a field whose first row carries one node of each of the eight statuses, with a second row that is entirely valid.

The comparison belongs in a helper that takes the field before and after, plus the expected shift. It asks `before.IsValid` for each node and expects either the shift or no change at all. Listing expected numbers for sixteen nodes would be harder to read and would hide the rule. I leave the statuses themselves out of this check, because the contract of the shift speaks of components and the total, not of statuses.

One case can cover both directions. Starting from a total of zero, `SubConstVector(d, 2, 0.5)` leaves every valid vector lower by (2, 0.5) and the total at (2, 0.5). `AddConstVector(d, 0.75, 0.25)` then brings the net shift to (-1.25, -0.25) and the total to (1.25, 0.25). The second step matters because an implementation that overwrites the total instead of accumulating it passes the first step and fails here. For the first node, `Field` gives u = 1.25, but with its removed status that value must survive both calls. The third node has u = 1.75 and is valid, so it must end at 0.5.

For the text I set the total directly to (1.25, 0.5), so that a failure there points to the formatting and not to the shift. With a point as separator the text is "Galilei gesamt: (1.2500, 0.5000).", and with a comma it is "Galilei gesamt: (1,2500, 0,5000).". The comma between the two numbers stays in both forms, which is the detail most likely to be lost if someone replaces separators across the finished string.

The two jobs also meet, because a user can subtract a convection velocity and then the profile. A constant shift should move each row mean by that constant and leave the valid remainder alone. In the row-means test, the `before` copy is a ready starting point. In row 1, nodes 1 and 2 have u = 1.25 and 1.5, so the mean is 1.375. After `SubConstVector(shifted, 0.5, -0.25)` the mean becomes 0.875, and node 1 still ends at -0.125. A row without valid vectors still reports a mean of 0.

The removed node of that row behaves differently, and I want this written down. The constant shift skips it, but the profile subtraction does not, since the row mean is taken from every node. Its u therefore ends 0.5 higher than without the shift. This follows from the two contracts together, and it would be easy to mistake for a bug later.

The arrow test has whole numbers that make the combination exact. Its rows have mean u = 3 and mean v = 4, with a largest remaining component of 2. Adding (1, 1) to a copy taken before the subtraction gives means (4, 1) and (1, 5), while the remaining components do not change. The cells are 1000 units wide and high, so the scale stays at 500, and the steps become (2000, -500) and (500, -2500). Today row 1 has no v and row 2 has no u, so neither arrow shows both components at once. The copy has to be taken before `SubtractVelocityProfile(d)` runs, and it also keeps its own `VectorScale`, so the later assignment of 2 does not reach it.

The test with one valid vector per row has a weak spot. It compares `arrows[1].StepY` with `0.5 * p.MeanV[1]`. If node (2, 2) is the valid one of its row, `Field` gives v = 1 there, and 0.5 rounds half to even to 0. A wrong sign would pass. Once the profile is gone, the valid vectors are zero, so adding (4, -6) makes every row with a valid vector have exactly that mean. At scale 1 times 0.5 the arrow is (2, -3), which pins the sign for a y axis that is not flipped. The row without valid vectors still gives (0, 0).

The overflow test expects one surviving arrow, because only row 2 has the mean of 5e20. Adding (0, 5e20) to the remaining field puts both rows there, and the result should then be an empty list. An implementation that always keeps at least one arrow, or that clamps instead of dropping, would fail this. The remaining u components of ±0.125 keep the scale well above 1, so the huge mean cannot be scaled back into the 32-bit range.

I prefer extending these cases to writing separate fixtures, since each one already has the geometry whose results are easy to derive by hand. Almost all values are multiples of a power of two, so the sums are exact. I still use a small tolerance for the combined remainders, as the order of operations differs between the two paths. `std::size` for the status table needs `<iterator>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "ValidField.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Numbers.h"
 
@@ -14,6 +16,50 @@
         u = 0.25 * i + j;
         v = -0.5 * j + i;
     });
+}
+
+constexpr VectorStatus kStatuses[] = {StatusRemoved,      StatusInvalid, StatusValid,        StatusChanged,
+                                      StatusInterpolated, StatusPeak4,   StatusQuestionable, StatusNewlyInterpolated};
+
+// Row 1 holds one node of every status, row 2 valid vectors only.
+VectorDocument EveryStatusField() {
+    const int nx = int(std::size(kStatuses));
+    VectorDocument d = Field(nx, 2);
+    for (int i = 1; i <= nx; ++i) d.Status(i, 1) = kStatuses[i - 1];
+    d.ValidCount = d.CountValid();
+    return d;
+}
+
+// The valid vectors of `before` moved by (x, y), all others kept.
+void ExpectShifted(const VectorDocument &before, const VectorDocument &d, double x, double y) {
+    for (int j = 1; j <= before.NY; ++j)
+        for (int i = 1; i <= before.NX; ++i) {
+            const bool valid = before.IsValid(i, j);
+            EXPECT_DOUBLE_EQ(d.U(i, j), before.U(i, j) + (valid ? x : 0)) << "node " << i << ", " << j;
+            EXPECT_DOUBLE_EQ(d.V(i, j), before.V(i, j) + (valid ? y : 0)) << "node " << i << ", " << j;
+        }
+}
+
+TEST(ConstVector, ShiftsValidVectorsAndCountsWhatWasSubtracted) {
+    VectorDocument d = EveryStatusField();
+    const VectorDocument before = d;
+    SubConstVector(d, 2, 0.5);
+    ExpectShifted(before, d, -2, -0.5);
+    EXPECT_DOUBLE_EQ(d.GalileiU, 2);
+    EXPECT_DOUBLE_EQ(d.GalileiV, 0.5);
+    // the twin works on the same total
+    AddConstVector(d, 0.75, 0.25);
+    ExpectShifted(before, d, -1.25, -0.25);
+    EXPECT_DOUBLE_EQ(d.GalileiU, 1.25);
+    EXPECT_DOUBLE_EQ(d.GalileiV, 0.25);
+}
+
+TEST(ConstVector, StatusTextShowsTotalWithFourDecimals) {
+    VectorDocument d = Field(2, 2);
+    d.GalileiU = 1.25;
+    d.GalileiV = 0.5;
+    EXPECT_EQ(ConstVectorStatusText(d, '.'), "Galilei gesamt: (1.2500, 0.5000).");
+    EXPECT_EQ(ConstVectorStatusText(d, ','), "Galilei gesamt: (1,2500, 0,5000).");
 }
 
 TEST(VelocityProfile, RowMeansOfValidVectorsRemovedFromEveryNode) {
@@ -44,6 +90,17 @@
     EXPECT_EQ(p.MeanV[2], 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.U(i, 3), before.U(i, 3));
     EXPECT_EQ(d.Statuses, before.Statuses);
+
+    // a constant subtracted first moves the means, not the valid remainder
+    VectorDocument shifted = before;
+    SubConstVector(shifted, 0.5, -0.25);
+    const VelocityProfile q = SubtractVelocityProfile(shifted);
+    EXPECT_NEAR(q.MeanU[0], mu1 - 0.5, 1e-12);
+    EXPECT_NEAR(q.MeanV[0], mv1 + 0.25, 1e-12);
+    EXPECT_EQ(q.MeanU[2], 0);
+    EXPECT_NEAR(shifted.U(1, 1), d.U(1, 1), 1e-12);
+    // the removed node missed the constant but not the row mean
+    EXPECT_NEAR(shifted.U(3, 1), d.U(3, 1) + 0.5, 1e-12);
 }
 
 TEST(VelocityProfile, ArrowsScaleAndDirections) {
@@ -57,6 +114,7 @@
         d.U(i, 2) = 0;
         d.V(i, 2) = 2 * i;  // mean 4, after: -2 0 2
     }
+    VectorDocument shifted = d;
     const VelocityProfile p = SubtractVelocityProfile(d);
     const auto arrows = ProfileArrows(d, p, 4000, 3000);
     ASSERT_EQ(arrows.size(), 2u);
@@ -73,6 +131,16 @@
     EXPECT_EQ(ProfileArrows(d, p, 4000, 3000)[0].StepX, 3000);
     // odd width: the middle drops its remainder
     EXPECT_EQ(ProfileArrows(d, p, 4001.4, 3000)[0].FromX, 2000);
+
+    // a constant added first: means (4, 1) and (1, 5), the scale stays 500
+    AddConstVector(shifted, 1, 1);
+    const VelocityProfile q = SubtractVelocityProfile(shifted);
+    const auto moved = ProfileArrows(shifted, q, 4000, 3000);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].StepX, 2000);
+    EXPECT_EQ(moved[0].StepY, -500);
+    EXPECT_EQ(moved[1].StepX, 500);
+    EXPECT_EQ(moved[1].StepY, -2500);
 }
 
 TEST(VelocityProfile, OneValidVectorPerRowLeavesZerosAndScaleOne) {
@@ -92,6 +160,16 @@
     EXPECT_EQ(arrows[1].StepY, *RoundToInt32(0.5 * p.MeanV[1]));
     EXPECT_EQ(arrows[2].StepX, 0);
     EXPECT_EQ(arrows[2].StepY, 0);
+
+    // the valid vectors are zero now: a constant comes back as the row mean
+    AddConstVector(d, 4, -6);
+    const VelocityProfile q = SubtractVelocityProfile(d);
+    const auto moved = ProfileArrows(d, q, 4000, 4000);
+    ASSERT_EQ(moved.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(moved[k].StepX, k < 2 ? 2 : 0);
+        EXPECT_EQ(moved[k].StepY, k < 2 ? -3 : 0);
+    }
 }
 
 TEST(VelocityProfile, HugeMeanGetsNoArrowInsteadOfOverflow) {
@@ -104,6 +182,11 @@
     const auto arrows = ProfileArrows(d, p, 3000, 3000);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].FromY, 1000);
+
+    // a constant of that size puts every row out of range
+    AddConstVector(d, 0, 5e20);
+    const VelocityProfile q = SubtractVelocityProfile(d);
+    EXPECT_TRUE(ProfileArrows(d, q, 3000, 3000).empty());
 }
 
 }  // namespace
